A record's text, such as a firmware path, can hold bytes that are not valid UTF-8. Its JSON line then carries those bytes unchanged, although JSON is exchanged as UTF-8, so a strict reader may refuse the line. Print a Unicode replacement character for each byte that is not part of valid UTF-8, so the line stays readable. Valid text must print exactly as it does today.

JsonString walks the text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends every other byte with char(c). That branch never asks whether a byte of 0x80 or above belongs to a UTF-8 sequence, so the output is valid UTF-8 only if the input was. The text comes from sources that do not promise this: a firmware path on Linux can hold arbitrary bytes, and a USB serial string is probably taken as the device supplies it. The command line prints one JsonLine per record, so one bad byte can make a reader reject that record.

The repair belongs in the last branch, because the decision needs the bytes that follow the current one. A range-for loop over single bytes cannot look ahead, so I switch to an index and let a small helper, Utf8Length, report how long the valid sequence at that position is, or 0 if there is none. A valid sequence is copied whole and the index skips past it. Otherwise I write the escape \ufffd and advance by a single byte. The escape is plain ASCII and matches the lower-case \u00 form already used for control characters. Passing the text through QString::fromUtf8 would be shorter, but as far as I know it drops a leading byte order mark, and that would alter valid text.

Take the name caf, then the byte E9, then .bin, as a Latin-1 system would write it. Today the E9 goes out raw between the quotes. With the change, E9 announces a three-byte sequence, the following dot is not a continuation byte, the helper returns 0, and the result is "caf\ufffd.bin". The dot is then handled as an ordinary character, so nothing after the bad byte is swallowed. The same name in UTF-8 has C3 A9 in that place, and both bytes are copied as they are now.

Checking only the lead byte and the continuation bits would let some malformed sequences through. C0 and C1 can only start overlong forms, and E0 or F0 do so when the second byte is too low. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F exceeds U+10FFFF. The helper rejects all of these. It compares the sequence length with the remaining size before it reads further, so a text cut off after E2 82 gives two replacements and no read past the end.

A test should pin down the E9 example, the cut-off sequence, one overlong form and one surrogate. It should also check that valid sequences of two, three and four bytes come out byte for byte, and that a quote directly after a bad byte is still escaped. The byte must remain unsigned, since the test for < 0x20 and the kHex lookup depend on it, so the comment explaining that stays beside the new declaration of c.

@@ -42,11 +42,32 @@
   return quoted + "\"";
 }
 
+// The length of the valid UTF-8 sequence at the start of a text that is not empty, or 0 if the
+// text starts with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Bytes that are not part of valid UTF-8 become \ufffd, one for each, so the result is always
+// valid JSON text.
 std::string JsonString(std::string_view text) {
   std::string s = "\"";
-  // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative, pass the
-  // test for < 0x20 and index kHex out of range.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because where char is signed a UTF-8 byte from 0x80 up would be negative, pass the
+    // test for < 0x20 and index kHex out of range.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         s += "\\\"";
@@ -69,8 +90,11 @@
           s += "\\u00";
           s += kHex[c >> 4];
           s += kHex[c & 15];
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          s += text.substr(i, length);
+          i += length - 1;
         } else {
-          s += char(c);
+          s += "\\ufffd";
         }
     }
   }
